The tests of the final results report judge its figures only through the printed text. No test here checks the numbers that final_figures returns, so a wrong standard error or Az interval shows up as a text mismatch with no hint of its source. We want those figures checked as numbers: the errors and correlation of a and b, the error and interval of Az for one and two conditions, the errors of Rn and Rs, the one-tailed p-value, and the interval of the area difference under several covariances. The program and the existing checks stay as they are.

The tests in this file look at the final results through the text that outrsl writes. The one-condition test compares rs.out() with a joined list of lines, the test with one continuous condition compares out.substr(at) in the same way, and the test of the test section searches out for each expected line. These checks are good at catching a changed layout. They say little about where a wrong number comes from, because a failure shows two long texts that differ in a few digits.

The program already separates the two concerns. The report header declares final_figures, which takes a const State& and returns the derived figures: the standard errors, the correlation of a and b, the Az interval, the one-tailed p-value, the interval of the area difference and the errors of Rn and Rs. That is the natural place to check arithmetic, so I call it directly and leave the text tests to check the text.

The Az interval is the figure that most needs an independent calculation. The area under a binormal curve is Phi(q) with q = a / sqrt(1 + b * b). A symmetric interval for q, carried through Phi, gives an asymmetric interval for the area. The variance of q follows from the variances and the covariance of a and b by the delta method, with the derivatives 1 / sqrt(1 + b * b) and -a * b / (1 + b * b)^1.5.

I check this reading against the one-condition report before relying on it. With a = 1.25 and b = 0.8, q is about 0.9761. The variances 0.04 and 0.09 with covariance 0.01 give q a standard error of about 0.1933. The ends of the interval on the scale of q are then about 0.5973 and 1.3549, and Phi turns them into 0.7248 and 0.9123. These are the two numbers that the report prints, so the formula matches what the program does.

The same calculation shows something that is easy to overlook. The interval is centred on q from a and b, not on the stored area. In that example the stored area is 0.8, while Phi(q) is 0.8355. I therefore want one check that replaces the stored area by 0.6 and expects the same interval. A later change that centres the interval on blk8.az would then fail with a clear message.

The fixture header provides a Phi based on erfc, which is documented as independent of the program's approximation. I use it for the expected interval. Taking the program's own normal distribution function would let an error in that function appear on both sides of the comparison and cancel out.

The tolerance needs a reason. A figure printed with four decimals lies within 0.00005 of the program's value, and a hand calculation that rounds to the same digits lies within 0.00005 of the printed figure as well. The two can therefore differ by 0.0001 at most, and I use that value throughout. A tighter bound would rest on the accuracy of the program's approximation, which these tests do not establish.

Several tests need the same per-condition checks, so I put them into one helper that takes the state, the condition and a label for the failure message. It reads the covariance matrix in the documented parameter order, where a and b of condition c stand in slots 2c - 1 and 2c. It reads the covariance from the lower triangle, as the two-condition state fills only that element for its first condition. Repeating these six comparisons in each test would invite a slip in an index.

The helper uses the same slot rule for both conditions, so a mistake in the rule itself has to be caught elsewhere. The literal numbers do that. The one-condition test also expects 0.7248 and 0.9123 outright, and the test with the continuous condition expects sqrt(0.05) for the error of rho and sqrt(0.06) for the error of r. Those last two are worth pinning because rho comes before r in the matrix, and exchanging them is an easy mistake.

Two conditions bring a second risk, namely that condition 2 takes a value of condition 1. The state that these tests build for two conditions gives condition 2 no covariance of a and b, so a wrong slot there could go unnoticed as long as it holds zero. I therefore place each set of values in condition 1 and then in condition 2, and check both conditions each time. The condition that keeps its values must still give its own figures.

The covariance should clearly move the result. For a = 1.0, b = 1.1 and variances 0.03 and 0.04, a zero covariance gives the interval 0.6588 to 0.8254. A covariance of 0.02 narrows it to about 0.6866 to 0.8049, and its negative widens it. I add a set with b = 0.5, where the two derivatives have quite different weights, and one with a = 0.1, where the lower end falls below one half and Phi receives a negative argument.

The p-value and the difference of the areas belong to the chosen test. For the area test the stored two-tailed value 0.54851 gives 0.274255, and for the TPF test 0.13361 gives 0.066805. In the loop over the pairings I check the figures only when tcode is 2, since the bivariate test has neither a one-tailed p-value nor an interval of the area difference. This also covers the partially paired row, whose expected lines stop before the interval.

That loop fixes covaz at 0.0008, which gives the difference a standard error of 0.05 and the interval -0.0480 to 0.1480. A single value cannot show that the covariance enters with the right sign and factor. With covaz = 0 the standard error is sqrt(0.0041), and the interval becomes -0.0755 to 0.1755. With 0.0020 the standard error is 0.01 and the interval is 0.0304 to 0.0696, and with -0.00045 it is -0.0886 to 0.1886. I check each of these both as numbers and as the printed line, which ties the figures to the report.

I considered comparing the printed text with text formatted from final_figures everywhere. That would only show that the report prints what the function returns, and a shared error would pass. Expected values worked out in the test are stronger, and the existing text comparisons remain untouched beside them. Otherwise only the opening comment of the file changes, because the file now covers the figures as well as the text, and cmath is included for the square roots.

@@ -1,6 +1,7 @@
-// The final results report, byte for byte on small cases.
+// The final results report, byte for byte on small cases, and the figures it prints as numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 using testing::count_of;
 using testing::joined;
 using testing::lines_of;
+using testing::Phi;
 using testing::ReportState;
 
 // One condition of three categories with a small covariance matrix.
@@ -104,6 +106,43 @@
     "     z( 2)  0.0333  0.0889  0.3333  1.0000",
 };
 
+// A figure printed with four decimals is within half a unit of the last one, and so is a value
+// worked out by hand that rounds to the same digits: the two differ by one unit at most.
+constexpr double kFigureTolerance = 1e-4;
+
+struct AzInterval {
+  double low, up;
+};
+
+// The asymmetric 95% interval of the area, worked out apart from the program. The area is Phi(q)
+// with q = a / sqrt(1 + b * b). The interval is symmetric for q, whose variance follows from those
+// of a and b by the delta method, and Phi carries its two ends over to the area.
+AzInterval az_interval(double a, double b, double var_a, double var_b, double cov_ab) {
+  const double s = 1 + b * b;
+  const double q = a / std::sqrt(s);
+  const double da = 1 / std::sqrt(s);
+  const double db = -a * b / (s * std::sqrt(s));
+  const double sd = std::sqrt(da * da * var_a + db * db * var_b + 2 * da * db * cov_ab);
+  return {Phi(q - 1.96 * sd), Phi(q + 1.96 * sd)};
+}
+
+// Checks the figures of condition c against the estimates and the covariance matrix of the state.
+// The matrix holds a and b of condition 1 in slots 1 and 2, those of condition 2 in slots 3 and 4.
+void expect_condition_figures(const State& st, int c, const std::string& what) {
+  const int ia = 2 * c - 1, ib = 2 * c;
+  const auto& v = st.est.scoring.blk4.vcov;
+  const double sda = std::sqrt(v(ia, ia)), sdb = std::sqrt(v(ib, ib));
+  const double cov = v(ib, ia);
+  const AzInterval az = az_interval(st.blk7.ai(c), st.blk7.bi(c), v(ia, ia), v(ib, ib), cov);
+  const FinalFigures f = final_figures(st);
+  EXPECT_NEAR(f.stda(c), sda, kFigureTolerance) << what;
+  EXPECT_NEAR(f.stdb(c), sdb, kFigureTolerance) << what;
+  EXPECT_NEAR(f.corr_ab(c), cov / (sda * sdb), kFigureTolerance) << what;
+  EXPECT_NEAR(f.sdaz(c), std::sqrt(st.blk8.vaz(c)), kFigureTolerance) << what;
+  EXPECT_NEAR(f.az_low(c), az.low, kFigureTolerance) << what;
+  EXPECT_NEAR(f.az_up(c), az.up, kFigureTolerance) << what;
+}
+
 // The two detail levels share the whole results part; 'F' only appends the two matrices after it.
 // Comparing the complete output also proves that 'C' leaves nothing behind the Az interval.
 TEST(Outrsl, OneConditionOfThreeCategoriesFullAndConcise) {
@@ -117,6 +156,21 @@
       expected.insert(expected.end(), kOneConditionMatrices.begin(), kOneConditionMatrices.end());
     EXPECT_EQ(rs.out(), joined(expected)) << detail;
   }
+}
+
+// The Az interval belongs to a = 1.25 and b = 0.8, whose area is 0.8355, and not to the stored
+// area of 0.8: another stored area leaves both ends where they are.
+TEST(OutrslFigures, OneConditionOfThreeCategories) {
+  ReportState rs;
+  one_condition_kat3(rs);
+  expect_condition_figures(rs.st, 1, "one condition");
+  const FinalFigures f = final_figures(rs.st);
+  EXPECT_NEAR(f.az_low(1), 0.7248, kFigureTolerance);
+  EXPECT_NEAR(f.az_up(1), 0.9123, kFigureTolerance);
+  rs.st.blk8.az(1) = 0.6;
+  const FinalFigures moved = final_figures(rs.st);
+  EXPECT_DOUBLE_EQ(moved.az_low(1), f.az_low(1));
+  EXPECT_DOUBLE_EQ(moved.az_up(1), f.az_up(1));
 }
 
 // Screen and file have separate detail settings: prefs(1) governs the captured screen text and
@@ -307,6 +361,14 @@
   EXPECT_EQ(out.substr(at), joined(expected));  // Concise: no matrices follow
   EXPECT_EQ(count_of(out, "Wilcoxon area estimates"), 0);
   EXPECT_EQ(count_of(out, "WARNING"), 0);
+  // The same state again, as numbers instead of text.
+  for (int c = 1; c <= 2; ++c)
+    expect_condition_figures(rs.st, c, "condition " + std::to_string(c));
+  const FinalFigures f = final_figures(rs.st);
+  // The matrix holds rho in slot 5 and r in slot 6, so exchanged slots would show here.
+  EXPECT_NEAR(f.sdrho, std::sqrt(0.05), kFigureTolerance);
+  EXPECT_NEAR(f.sdr, std::sqrt(0.06), kFigureTolerance);
+  EXPECT_NEAR(f.onepl, 0.13361 / 2, kFigureTolerance);
 }
 
 struct TestSectionCase {
@@ -354,10 +416,82 @@
     // Each line is looked up with its line end but anywhere in the report, so the order of the
     // lines is not tested here.
     for (const auto& l : c.lines) EXPECT_NE(out.find(l + "\r\n"), std::string::npos) << l;
+    // The area test has a one-tailed p-value and an interval; the bivariate test has neither.
+    if (c.tcode == 2) {
+      const FinalFigures f = final_figures(st);
+      EXPECT_NEAR(f.onepl, 0.54851 / 2, kFigureTolerance) << c.lines[0];
+      EXPECT_NEAR(f.azlow, -0.048, kFigureTolerance) << c.lines[0];
+      EXPECT_NEAR(f.azup, 0.148, kFigureTolerance) << c.lines[0];
+    }
     // Two rating conditions: no Wilcoxon lines, the notice instead.
     EXPECT_EQ(count_of(out, "Area (Wilc)"), 0);
     EXPECT_EQ(count_of(out, "  *** Wilcoxon area estimates are computed for continuous data only.\r\n"), 1);
     EXPECT_EQ(count_of(out, "Inter-Condition Decision Variable"), st.blk2.emn(1) + st.blk2.ems(1) != 0 ? 1 : 0);
+  }
+}
+
+struct AzIntervalCase {
+  const char* what;
+  double a, b, var_a, var_b, cov_ab;
+};
+
+TEST(OutrslFigures, EachConditionUsesItsOwnEstimatesAndCovariances) {
+  // two_conditions gives condition 2 no covariance of a and b, so a wrong slot could pass there
+  // unnoticed. Here each row is put into either condition while the other keeps its values.
+  const AzIntervalCase cases[] = {
+      {"no covariance", 1.0, 1.1, 0.03, 0.04, 0.0},
+      {"positive covariance narrows the interval", 1.0, 1.1, 0.03, 0.04, 0.02},
+      {"negative covariance widens the interval", 1.0, 1.1, 0.03, 0.04, -0.02},
+      {"b far from one", 1.5, 0.5, 0.04, 0.09, 0.01},
+      {"lower end below one half", 0.1, 1.0, 0.03, 0.04, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (int cond = 1; cond <= 2; ++cond) {
+      ReportState rs;
+      two_conditions(rs, "CNFDNM03DNM03");
+      State& st = rs.st;
+      st.blk1.tcode = 1;
+      st.blk7.ai(cond) = c.a;
+      st.blk7.bi(cond) = c.b;
+      auto& v = st.est.scoring.blk4.vcov;
+      const int ia = 2 * cond - 1, ib = 2 * cond;
+      v(ia, ia) = c.var_a;
+      v(ib, ib) = c.var_b;
+      v(ib, ia) = v(ia, ib) = c.cov_ab;
+      // The stored area and its variance do not fit a and b, and must not reach the interval.
+      st.blk8.az(cond) = 0.6;
+      st.blk8.vaz(cond) = 0.01;
+      for (int k = 1; k <= 2; ++k)
+        expect_condition_figures(st, k, std::string(c.what) + ", put into condition " +
+                                            std::to_string(cond) + ", figures of condition " +
+                                            std::to_string(k));
+    }
+  }
+}
+
+struct AreaDifferenceCase {
+  double covaz, low, up;
+  const char* printed;
+};
+
+TEST(OutrslFigures, AreaDifferenceIntervalFollowsTheCovarianceOfTheAreas) {
+  // The areas 0.8 and 0.75 have the variances 0.0016 and 0.0025. The standard errors of their
+  // difference are sqrt(0.0041), 0.01 and sqrt(0.005) in the order of the rows.
+  const AreaDifferenceCase cases[] = {
+      {0.0, -0.0755, 0.1755, "(-0.0755, 0.1755)"},
+      {0.0020, 0.0304, 0.0696, "( 0.0304, 0.0696)"},
+      {-0.00045, -0.0886, 0.1886, "(-0.0886, 0.1886)"},
+  };
+  for (const auto& c : cases) {
+    ReportState rs;
+    two_conditions(rs, "CNFDNM03DNM03");
+    rs.st.blk1.tcode = 2;
+    rs.st.blk8.covaz = c.covaz;
+    const FinalFigures f = final_figures(rs.st);
+    EXPECT_NEAR(f.azlow, c.low, kFigureTolerance) << c.covaz;
+    EXPECT_NEAR(f.azup, c.up, kFigureTolerance) << c.covaz;
+    outrsl(rs.st);
+    EXPECT_EQ(count_of(rs.out(), "          " + std::string(c.printed) + "\r\n"), 1) << c.covaz;
   }
 }
 
